The home screen tests all connect with the same reader: base type 1, with both the accounting and the file rights. The messages they publish carry no fundamental flag and no base type. So nothing checks that a letter goes under the fundamentals only for a reader holding a right it concerns, that a message for one base type stays hidden from another, or that letters expire by the reader's day. Please cover these rules through the screen, including when the reader changes between two connections, so that showing a message to the wrong reader is caught.

The fixture has one reader, `lecteur_`, built as base type 1, the fixed day, and both rights set to true. The comment above `Ajoute` says outright that the fundamental flags are not set. `Ajoute` has no parameter for them, and none for the base type of a message either. Every message published through it is therefore addressed to everybody, so the tests cannot tell a screen that filters by reader from one that ignores the reader.

That matters because choosing messages for a reader is a good part of what this screen does. I know from the program's declarations that a message has `FondamentalCompta`, `FondamentalFichier` and a nullable `IdTypeBase`, where null means every base type. I also know the documented rules. News is kept for four months and letters for two years, letters go under the fundamentals when they concern a right the reader holds, and a message for another base type is skipped.

The first need is a way to publish such messages. I group the two flags and the base type in a small struct, `Destinataires`, whose defaults mean no right concerned and every base type. A new method, `AjoutePour`, takes it as its first argument, and `Ajoute` keeps its signature and delegates with an empty one. The existing calls keep compiling and still publish the same rows, since the defaults match those of the record.

The alternative is to append three more defaulted parameters to `Ajoute`. They would come after the link text and the address, so a call that only wants a base type would have to pass two empty strings and two booleans first. With designated initialisers, `{.typeBase = 2}` says what the message is for at the call site. The struct sits outside the fixture because a nested type with member initialisers can cause trouble when the enclosing class uses its defaults before it is complete.

These rules could also be tested on the selection function alone, without any widget. That is probably worth having as well, but it would not show that the screen passes the reader through, or that the flags and the base type survive storage and reading. Going through `Connect` on a real local base covers the whole path, which is what this fixture is for.

For the rights I publish three flagged letters, one for accounting, one for files and one for both, plus an ordinary letter. A table then lists four readers and the texts that each must and must not find in `ContentFondamentaux`. A reader with the accounting right alone must find "Clore un exercice" and "Sauver la base", but not "Tenir les fiches". Today the only reader holds both rights, so swapping the two flags inside the screen would go unnoticed. In the new cases that swap fails at once for the reader with a single right.

The expected texts are searched in sequence, each from the position of the one before. This checks newest first as well as presence, because the letters are dated one, two and three months back. A plain substring match would accept them in any order.

I leave one point open on purpose. When a reader lacks the right, I only require that the letter is absent from the fundamentals. The documented rule suggests that it then stays among the ordinary letters, but it does not say so plainly, and I would rather not fix a guess in a test. The ordinary letter must appear in `ContentLettre` for all four readers, so that column is not left unchecked.

For the base type, the interesting case is the newest news message being meant for type 2. Take a reader of type 1 with three news messages: type 2 this month, type 1 one month back, and a common one two months back. The news column has two places, so if the hidden message were counted before being skipped, the common one would drop out. The test therefore expects both the type 1 and the common text, and then looks for "type 2" in the text of all four columns together. A small helper, `TexteEntier`, joins those texts, so the check does not depend on which column a stray message would land in.

The same base is then shown to a reader of type 2 on the same screen. Here each column must show its type 2 message, and "type 1" must appear nowhere. This second half guards against a test that passes only because typed messages are never shown at all. It also checks that reconnecting with another reader replaces what the previous one saw.

For the ages I stay one month on each side of the limits instead of testing the exact day, because whether the limit day itself is included is not something I can take from the description. With the fixed day of 15 June 2026, a letter of 23 months is dated 15 July 2024 and is shown, while one of 25 months is dated 15 May 2024 and is not. In the same way, news of three months is shown and news of five months is not.

Then I move the reader's day three months on and connect again with the same rows. The letter of 23 months is now 26 months old and the news of three months is six months old, so both must go, while the help message stays. This shows that the limits follow `Aujourdhui` in the reader and not the date of the machine. It also checks that a column which had content loses it on the next connection.

The test for the screen with nothing to show also gains from this. It has one message that is too old, and I add a recent help message for base type 2. Help does not expire, so only the base type can keep it out, and the screen must still say how to begin. After that, a first fundamental letter is published and the screen connected again: the letter must replace "Pour commencer". The existing checks there stay as they are, with one more for the reserved text.

Three comments need attention. The one above `Ajoute` would become false, since messages with flags now exist, so it describes the ordinary case and the new method describes the other. The comment on `lecteur_` now says that tests on other readers make their own, and the opening description of the tests mentions the readers. No program code changes, and the new expectations are those I draw from the documented rules, so a failure in them would deserve a look at the screen before the test.

@@ -1,5 +1,5 @@
-// The home screen over a local reference base: the columns it fills, what its links follow, and
-// a second connection that starts afresh.
+// The home screen over a local reference base: the columns it fills, which reader sees which
+// message, what its links follow, and a second connection that starts afresh.
 #include "ui/screens/accueil.h"
 
 #include "data/stores/sql_rest_local.h"
@@ -39,6 +39,13 @@
 // plays no part.
 const foundation::TDateTime kAujourdhui = foundation::EncodeDate(2026, 6, 15);
 
+// Whom a message is for. As it stands here, it concerns no right and is for every base type.
+struct Destinataires {
+    bool compta = false;  // a fundamental for who holds the accounting right
+    bool fichier = false; // a fundamental for who holds the file right
+    foundation::TNullableInteger typeBase{};
+};
+
 // Every link of a document's text.
 std::vector<std::string> Liens(const QTextDocument& document)
 {
@@ -70,10 +77,18 @@
         rest_->CreateMissingTables();
     }
 
-    // The age is in whole months before the fixed day. The fundamental flags are not set, so the
-    // messages of these tests are ordinary news, letters and help.
+    // The age is in whole months before the fixed day. The fundamental flags are not set and no
+    // base type is named, so the message is ordinary news, letter or help for every reader.
     void Ajoute(const std::string& titre, TTypePublication type, int moisAvant, const std::string& html,
                 const std::string& texteLien = {}, const std::string& adresse = {})
+    {
+        AjoutePour({}, titre, type, moisAvant, html, texteLien, adresse);
+    }
+
+    // The same for a message that does not treat all readers alike.
+    void AjoutePour(const Destinataires& pour, const std::string& titre, TTypePublication type,
+                    int moisAvant, const std::string& html, const std::string& texteLien = {},
+                    const std::string& adresse = {})
     {
         session::TSQLFichierMessage message;
         message.Build = titre;
@@ -81,12 +96,26 @@
         message.DatePublication = foundation::IncMonth(kAujourdhui, -moisAvant);
         message.TexteLienInternet = texteLien;
         message.AdresseLienInternet = adresse;
+        message.FondamentalCompta = pour.compta;
+        message.FondamentalFichier = pour.fichier;
+        message.IdTypeBase = pour.typeBase;
         // The HTML is stored as its bytes in the memo field, not in a text column.
         message.memo.assign(html.begin(), html.end());
         rest_->Add(message);
     }
 
     static std::string Texte(const QTextBrowser* vue) { return vue->toPlainText().toStdString(); }
+
+    // The four columns together, to check that a message appears in none of them.
+    static std::string TexteEntier(const TFrameAccueil& ecran)
+    {
+        std::string texte;
+        for (const auto* vue : {ecran.ContentNouveaute, ecran.ContentFondamentaux, ecran.ContentLettre,
+                                ecran.ContentAide}) {
+            texte += Texte(vue) + "\n";
+        }
+        return texte;
+    }
 
     // Declared before the base, and so destroyed after it: the base is released before the folder
     // that holds its file.
@@ -95,7 +124,8 @@
     // Stands in for the user's side: an address the screen asks to open is recorded here, for the
     // test to read.
     ScriptedInteraction interaction_;
-    // Base type 1 with both the accounting and the file rights.
+    // Base type 1 with both the accounting and the file rights. The tests about other readers make
+    // their own.
     LecteurAccueil lecteur_{1, kAujourdhui, true, true};
 };
 
@@ -137,10 +167,52 @@
     EXPECT_THAT(apres, Not(HasSubstr("9.1")));
 }
 
+TEST_F(AccueilTest, ALetterIsAFundamentalForTheReaderWhoHoldsARightItConcerns)
+{
+    AjoutePour({.compta = true}, "Clôture", TTypePublication::InfoLettre, 1, "<p>Clore un exercice</p>");
+    AjoutePour({.fichier = true}, "Fiches", TTypePublication::InfoLettre, 2, "<p>Tenir les fiches</p>");
+    AjoutePour({.compta = true, .fichier = true}, "Sauvegarde", TTypePublication::InfoLettre, 3,
+               "<p>Sauver la base</p>");
+    // Without a flag, a letter is never a fundamental, whatever the reader's rights.
+    Ajoute("Lettre de juin", TTypePublication::InfoLettre, 0, "<p>Le courrier du mois</p>");
+
+    struct Cas {
+        const char* droits;
+        bool compta;
+        bool fichier;
+        std::vector<std::string> montres; // newest first
+        std::vector<std::string> absents;
+    };
+    // One screen for all the readers: each connection must also wipe what the one before showed.
+    TFrameAccueil ecran;
+    for (const Cas& cas :
+         {Cas{"both", true, true, {"Clore un exercice", "Tenir les fiches", "Sauver la base"}, {}},
+          Cas{"none", false, false, {}, {"Clore un exercice", "Tenir les fiches", "Sauver la base"}},
+          Cas{"accounting", true, false, {"Clore un exercice", "Sauver la base"}, {"Tenir les fiches"}},
+          Cas{"file", false, true, {"Tenir les fiches", "Sauver la base"}, {"Clore un exercice"}}}) {
+        SCOPED_TRACE(cas.droits);
+        ecran.Connect(*rest_, LecteurAccueil{1, kAujourdhui, cas.compta, cas.fichier});
+
+        const auto fondamentaux = Texte(ecran.ContentFondamentaux);
+        // Each text is sought from the place of the one before, which checks the order too.
+        std::size_t place = 0;
+        for (const auto& texte : cas.montres) {
+            place = fondamentaux.find(texte, place);
+            ASSERT_NE(place, std::string::npos) << texte;
+        }
+        for (const auto& texte : cas.absents) {
+            EXPECT_THAT(fondamentaux, Not(HasSubstr(texte)));
+        }
+        EXPECT_THAT(fondamentaux, Not(HasSubstr("Le courrier du mois")));
+        EXPECT_THAT(Texte(ecran.ContentLettre), HasSubstr("Le courrier du mois"));
+    }
+}
+
 TEST_F(AccueilTest, WithNothingPublishedTheScreenSaysHowToBegin)
 {
-    // A message exists, but it is too old to be shown: the screen must judge by what it can show,
-    // not by whether the table is empty.
+    // Two messages exist, but one is for another base type and the other is too old to be shown:
+    // the screen must judge by what it can show, not by whether the table is empty.
+    AjoutePour({.typeBase = 2}, "Autre base", TTypePublication::InfoAide, 1, "<p>Réservée</p>");
     Ajoute("Ancienne", TTypePublication::InfoGeneral, 6, "<p>Oubliée</p>");
     TFrameAccueil ecran(nullptr);
     ecran.Connect(*rest_, lecteur_);
@@ -153,7 +225,40 @@
     for (const auto* vue : {ecran.ContentNouveaute, ecran.ContentLettre, ecran.ContentAide}) {
         EXPECT_THAT(Texte(vue), Not(IsEmpty()));
         EXPECT_THAT(Texte(vue), Not(HasSubstr("Oubliée")));
-    }
+        EXPECT_THAT(Texte(vue), Not(HasSubstr("Réservée")));
+    }
+
+    // The first fundamental that this reader can see takes the place of the advice.
+    AjoutePour({.fichier = true}, "Fiches", TTypePublication::InfoLettre, 1, "<p>Tenir les fiches</p>");
+    ecran.Connect(*rest_, lecteur_);
+    EXPECT_THAT(Texte(ecran.ContentFondamentaux),
+                ::testing::AllOf(HasSubstr("Tenir les fiches"), Not(HasSubstr("Pour commencer"))));
+}
+
+TEST_F(AccueilTest, TheDayOfTheReaderDecidesHowLongAMessageStays)
+{
+    // One month on each side of the limits: four months for news, two years for letters.
+    Ajoute("Information", TTypePublication::InfoGeneral, 3, "<p>Une information de mars</p>");
+    Ajoute("Version", TTypePublication::InfoVersion, 5, "<p>Une version de janvier</p>");
+    Ajoute("Lettre", TTypePublication::InfoLettre, 23, "<p>Un courrier encore lu</p>");
+    Ajoute("Vieille lettre", TTypePublication::InfoLettre, 25, "<p>Un courrier trop vieux</p>");
+    Ajoute("Aide", TTypePublication::InfoAide, 40, "<p>Une aide de toujours</p>");
+
+    TFrameAccueil ecran;
+    ecran.Connect(*rest_, lecteur_);
+    EXPECT_THAT(Texte(ecran.ContentNouveaute), HasSubstr("Une information de mars"));
+    EXPECT_THAT(Texte(ecran.ContentLettre), HasSubstr("Un courrier encore lu"));
+    EXPECT_THAT(Texte(ecran.ContentAide), HasSubstr("Une aide de toujours"));
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("Une version de janvier")));
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("Un courrier trop vieux")));
+
+    // Three months later the same rows have passed their limits, except the help, which has none.
+    LecteurAccueil plusTard = lecteur_;
+    plusTard.Aujourdhui = foundation::IncMonth(kAujourdhui, 3);
+    ecran.Connect(*rest_, plusTard);
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("Une information de mars")));
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("Un courrier encore lu")));
+    EXPECT_THAT(Texte(ecran.ContentAide), HasSubstr("Une aide de toujours"));
 }
 
 // The width a main window leaves the screen beside its left panel, and the columns it gives.
@@ -207,6 +312,36 @@
     }
 }
 
+TEST_F(AccueilTest, AMessageForOneBaseTypeIsShownToTheReadersOfThatTypeAlone)
+{
+    // The newest news is for type 2: it must not use up one of the two places for news when the
+    // reader is of type 1.
+    AjoutePour({.typeBase = 2}, "Version A", TTypePublication::InfoVersion, 0, "<p>Nouvelle du type 2</p>");
+    AjoutePour({.typeBase = 1}, "Version B", TTypePublication::InfoVersion, 1, "<p>Nouvelle du type 1</p>");
+    Ajoute("Version C", TTypePublication::InfoVersion, 2, "<p>Nouvelle commune</p>");
+    AjoutePour({.compta = true, .typeBase = 2}, "Fondamental", TTypePublication::InfoLettre, 1,
+               "<p>Fondamental du type 2</p>");
+    AjoutePour({.typeBase = 2}, "Lettre", TTypePublication::InfoLettre, 1, "<p>Courrier du type 2</p>");
+    AjoutePour({.typeBase = 2}, "Aide", TTypePublication::InfoAide, 1, "<p>Aide du type 2</p>");
+
+    TFrameAccueil ecran;
+    ecran.Connect(*rest_, lecteur_);
+    EXPECT_THAT(Texte(ecran.ContentNouveaute),
+                ::testing::AllOf(HasSubstr("Nouvelle du type 1"), HasSubstr("Nouvelle commune")));
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("type 2")));
+
+    // The same base for a reader of the other type, on the same screen.
+    LecteurAccueil autre = lecteur_;
+    autre.TypeBase = 2;
+    ecran.Connect(*rest_, autre);
+    EXPECT_THAT(Texte(ecran.ContentNouveaute),
+                ::testing::AllOf(HasSubstr("Nouvelle du type 2"), HasSubstr("Nouvelle commune")));
+    EXPECT_THAT(Texte(ecran.ContentFondamentaux), HasSubstr("Fondamental du type 2"));
+    EXPECT_THAT(Texte(ecran.ContentLettre), HasSubstr("Courrier du type 2"));
+    EXPECT_THAT(Texte(ecran.ContentAide), HasSubstr("Aide du type 2"));
+    EXPECT_THAT(TexteEntier(ecran), Not(HasSubstr("type 1")));
+}
+
 TEST_F(AccueilTest, OnlyHttpAndHttpsAddressesBecomeLinksAndOnlyTheyAreOpened)
 {
     // This letter holds two addresses: one written inside its HTML, which is a file, and its own
